A static text that wraps at a full-width space (the CP932 double-byte one) shows the space at the start of the following line, so that line looks indented. ASCII spaces and tabs at a break already vanish. A full-width space should vanish at a break too, including in runs that mix it with ASCII spaces, and such breaks should be decided the way breaks at ASCII spaces are. As with ASCII spaces, those that end a paragraph are dropped. Full-width spaces that open a paragraph are deliberate indentation, so a long word after one must not start being split because of this.

IsSpace looks at a single char and knows only ' ' and '\t'. The full-width space is two bytes in CP932, 0x81 0x40, and neither byte matches, so WrapParagraph treats it as an ordinary double-byte character. The branch that skips a run of spaces and sets resume past it is therefore never taken for a full-width space. The following branch applies instead, because IsDouble is true for the space, and it sets both end and resume to i. The line ends before the space and the next line begins with it.

Take "ああ　いい" with 12 pixels per double-byte character and a width of 24, and assume the loop keeps the last candidate that fits. The candidate before the full-width space measures 24 and is chosen, with resume on the space itself. The second line is then "　い" and the last "い" falls onto a third line. With the space recognised, resume lands on the first い, so the result is "ああ" and "いい". That is two lines, with no false indentation.

Some kind of space test has to work on a position in the text instead of on one byte. I make SpaceLen return the length of the space at i, or 0, and build IsSpace and SkipSpaces on it. SkipSpaces replaces both hand-written loops, the one at a candidate break and the one after a forced break between characters. Those loops step by one byte, which would be wrong for a two-byte space, and sharing the step keeps mixed runs such as a full-width space followed by ASCII ones correct in both places. The old loop's bestResume > pos check is not needed, since end already lies at least one character past pos.

A cheaper route would be to strip a leading full-width space from each line after wrapping. That would also remove the indentation that opens a paragraph, which is common in Japanese text and intended. It would come too late for the width as well: in the example above the space has already used up room on the second line by then. Deciding it where the break is chosen avoids both problems.

The branch for breaks between characters refuses a break after a space, and with the wider IsSpace that would now cover the full-width space too. In the middle of a line this is right, because the run has already offered its break. At the start of a paragraph it would do harm. For "　abcdef" at 6 pixels per ASCII letter and a width of 36, the present code can break after the space and give "　" and "abcdef". Without that break nothing fits, and the word would be cut into "　abcd" and "ef". So I keep the break when prev == pos and the space there is double-byte. An ASCII space that opens a line is still refused, as it is now.

There are two consequences I accept. A text ending in a full-width space loses it, so "あ　" gives "あ", which is what a trailing ASCII space does because resume reaches the end of the paragraph. The kNoLineStart and kNoLineEnd lists are also not consulted for a break at a full-width space, so "ああ　。" can put 。 at the head of a line. The ASCII branch already behaves this way, and I prefer one rule for spaces. The comment above the lists speaks of all breaks next to double-byte characters, so I reword it to say that breaks at spaces do not ask them.

For callers, the message box wraps its text at kTextMaxPixels and sizes itself from the text's width and height, so a message with full-width spaces may come out a little smaller. A label that fits on one line should still do so, since treating more characters as spaces gives it no reason to wrap.

A test with a fixed measure function should pin down "ああ　いい" at 24, a mixed run of full-width and ASCII spaces at a break, the trailing space in "あ　", and "　abcdef" at 36 keeping its word whole. It should also use a width narrower than one character on "あ　い", which goes through the forced break and should give "あ" and "い" with no line holding only the space.

@@ -17,8 +17,9 @@
 
 bool IsDouble(std::string_view s, size_t i) { return i < s.size() && CharLen(s, i) == 2; }
 
-// Japanese line-breaking rules, for breaks next to double-byte characters
-// only: these never start a line ...
+// Japanese line-breaking rules, for breaks between two characters where one of
+// them is double-byte. A break at spaces, ASCII or full-width, does not ask
+// them. These never start a line ...
 constexpr const char* kNoLineStart[] = {"、", "。", "，", "．", "：", "；", "？", "！", "」", "』",
                                         "）", "】", "〕", "］", "｝", "〉", "》", "ー", ")", "]",
                                         "}", ".", ",", ":", ";", "!", "?"};
@@ -43,7 +44,23 @@
   return last;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// The full-width space, in CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Bytes of the space that starts at i; 0 when no space does.
+size_t SpaceLen(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  return s.substr(i, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+bool IsSpace(std::string_view s, size_t i) { return SpaceLen(s, i) > 0; }
+
+// The first position from i on where no space starts.
+size_t SkipSpaces(std::string_view s, size_t i) {
+  while (IsSpace(s, i)) i += SpaceLen(s, i);
+  return i;
+}
 
 // One line feed-free paragraph into lines.
 void WrapParagraph(std::string_view para, int width, const TextMeasure& measure,
@@ -65,12 +82,14 @@
       if (i == para.size()) {
         end = i;
         resume = i;
-      } else if (!first && IsSpace(para[i])) {
-        size_t j = i;
-        while (j < para.size() && IsSpace(para[j])) ++j;
+      } else if (!first && IsSpace(para, i)) {
         end = i;
-        resume = j;
-      } else if (!first && !IsSpace(para[prev]) && (IsDouble(para, prev) || IsDouble(para, i))) {
+        resume = SkipSpaces(para, i);
+      } else if (!first && (!IsSpace(para, prev) || (prev == pos && IsDouble(para, prev))) &&
+                 (IsDouble(para, prev) || IsDouble(para, i))) {
+        // No break right after a space, as the break at the space itself
+        // covers it; but a full-width space that opens the line is an
+        // indentation, and a long word after it may go to the next line.
         size_t prevLen = i - prev;
         if (!CharIn(para, i, CharLen(para, i), kNoLineStart) && !CharIn(para, prev, prevLen, kNoLineEnd)) {
           end = i;
@@ -104,8 +123,7 @@
         end = next;
       }
       bestEnd = end;
-      bestResume = end;
-      while (bestResume < para.size() && IsSpace(para[bestResume]) && bestResume > pos) ++bestResume;
+      bestResume = SkipSpaces(para, end);
     }
     out->emplace_back(para.substr(pos, bestEnd - pos));
     pos = bestResume;
